Several window layout tests look at only a sample of the controls, so a regression in the rest goes unnoticed. The wage chart is never checked for its place, caption, font or tooltip. The resize test looks only at Memo1 and Edit13 and only enlarges the window. The tooltip test rests on four controls. Four result fields have no colour check, and seven controls have no check of the name a screen reader reads. Please make these tests cover the chart and the controls they now leave out, and check a smaller window too, keeping every existing expectation.

The layout tests already have a good central piece, the Controls table, where each row carries a name, a place, a size, a caption, font flags and a tooltip. Only one test walks that table. The tests for resizing and for resting on a control pick a few members of form_ by hand, and the tests for colours and accessible names keep short lists of their own. A control outside such a sample can change without any of these tests failing.

The chart is the clearest gap. The table ends with the Memo1 row, and there is no row for Chart1, although the accessible name list does contain it. TextOf would not help either, because it knows line edits, labels and buttons and returns an empty string for any other widget. If the chart slid under the result fields beside it, or lost its title, the table test would still pass.

I therefore give the chart a row of its own: left 112, top 175, width 193, height 159, caption "Graf rozdělení mzdy", no tooltip. Those are the values the form design gives Chart1, and the design does not move it when the window is set up. The caption can be read through WageChart::Title, so TextOf gets a fourth widget kind, and its comment has to say four instead of three. A null text, as Memo1 has, would skip the check and waste a caption that is easy to read.

A row in the table also subjects the chart to the font check: not bold, and 11 pixels. The design sets both the form font and the chart font to 11 pixels, so the expectation holds whichever of the two the widget carries. That the constructor passes the design caption to SetTitle is an inference on my part. It is very probably so, since the chart draws that title, but it is the one point I still want to confirm by running the test.

With the chart in the table, the resize and tooltip tests can walk the same rows instead of naming members. The alternative is to lengthen both hand-written samples, but then each new control would have to be remembered in three places. Another option is to ask the form for all its child widgets. I reject that because the form also owns a credit line layer under the controls, which may legitimately follow the window's size.

Three tests now need the lookup by object name, so I turn the WindowLayoutTest alias into a small fixture class derived from WindowTest, with one helper that takes a row. The suite keeps its name, and SetUp and TearDown are inherited as before. The helper returns null for a missing name, and each caller asserts on that result itself. An ASSERT inside a helper that returns a value would not compile, and the caller is the right place to stop the test anyway.

In the resize test the present code stores the geometry of Memo1, resizes to 1200 by 900, and compares Memo1 with the stored value and Edit13 with QRect(168, 528, 121, 21). Suppose a layout change made Edit11 follow the right edge of the window. Today both comparisons still hold and the test passes. With the geometry of each row recorded first, the Edit11 comparison fails, and the message carries its object name.

I also want a size below the design. A control anchored to an edge usually shows itself when the window grows, but code that squeezes controls to fit acts only when it shrinks, so 640 by 480 follows 1200 by 900. Both sizes are compared with the geometry from before the first resize, so that drift in the first step cannot become the baseline of the second. The fixed rectangle for Edit13 is checked at both sizes, which keeps the present expectation and extends it.

The tooltip test needs care with its order. It rests on Edit14, CheckBox3 and Label1, requires that no tooltip is visible, and only then rests on Edit13. One mixed loop would break that middle check, because QToolTip::hideText does not close the tip at once, so an earlier accepted rest could still be on screen. I use two passes: first the rows with an empty tooltip, then the visibility check, then the rows with a tooltip. In the second pass Button1, for example, must accept the event and show "Po stisku bude proveden výpočet", whereas at present nothing rests on it at all.

The colour list leaves out Edit4, Edit5, Edit8 and Edit11. Their expected values follow from the figure table, which stores colours with blue first. The employer's health insurance, shown in Edit11, has the tint 0xFFEBE6, which reads as 0xE6EBFF in the order QColor takes and matches its neighbours Edit10 and Edit12. If Edit11 lost its tint today, no comparison would touch it. With its entry in place, the palette comparison fails and names the field.

The accessible name list misses Edit4, Edit5, Edit8, Edit10, Button2, CheckBox1 and CheckBox2. Edit8 and Edit10 matter most, because each shares its caption with a field in the other column. Edit8 has to read "Zdravotní pojištění – Zaměstnanec" and Edit10 "Sociální pojištění – Zaměstnavatel". At present only one half of each insurance pair is pinned, so a wrong heading on the other half would go unseen. The buttons and check boxes simply read their captions.

No earlier expectation may get weaker. Edit14, CheckBox3 and Label1 have rows without a tooltip, so they stay among the refused rests, while Edit13 stays among the accepted ones, and Memo1 remains in the geometry comparison. The comment at the top should also say that the tooltip and resize tests go through the table, since that tells the next person that one new row brings a control into three tests. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window built by WindowTest against a fixed design. Each named control in the
  * Controls table is checked for position, size, caption, boldness, an 11-pixel font, read-only
- * state and tooltip. Other tests cover the tab order, the result fields' colours, the window
- * caption and tooltip timing, which controls show a tooltip, that resizing moves nothing, and the
- * names screen readers get. Controls are looked up by object name, so a renamed widget fails its
- * lookup rather than being skipped.
+ * state and tooltip; the tests of shown tooltips and of resizing go through the same table.
+ * Other tests cover the tab order, the result fields' colours, the window caption and tooltip
+ * timing, and the names screen readers get. Controls are looked up by object name, so a renamed
+ * widget fails its lookup rather than being skipped.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -83,25 +83,33 @@
      "Po zatržení se zobrazí celé jádro programu"},
     {"Button2", 709, 526, 75, 25, "Zadání", false, false, "Po stisku se zobrazí zadání"},
     {"Memo1", 304, 8, 481, 505, nullptr, false, false, ""},
+    {"Chart1", 112, 175, 193, 159, "Graf rozdělení mzdy", false, false, ""},
 };
 
-// Tries the three widget kinds in this order and returns the first caption found; any other widget
-// gives an empty string.
+// Tries the four widget kinds in this order and returns the first caption found, a chart's being
+// its title; any other widget gives an empty string.
 QString TextOf(const QWidget* control) {
+    if (const auto* chart = qobject_cast<const ui::WageChart*>(control)) return chart->Title();
     if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
     if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
     return {};
 }
 
-using WindowLayoutTest = WindowTest;
+class WindowLayoutTest : public WindowTest {
+protected:
+    // The row's widget, searched among all descendants, not only direct children; null if missing.
+    QWidget* Find(const ControlRow& row) const {
+        return form_->findChild<QWidget*>(QString::fromLatin1(row.Name));
+    }
+};
 
 TEST_F(WindowLayoutTest, EveryControlHasItsPlaceTextFontAndTooltip) {
     for (const ControlRow& row : Controls) {
         SCOPED_TRACE(row.Name);
-        // findChild searches all descendants, not only direct children. The ASSERT ends the whole
-        // test at the first missing name, and SCOPED_TRACE reports which row it was.
-        const auto* control = form_->findChild<QWidget*>(QString::fromLatin1(row.Name));
+        // The ASSERT ends the whole test at the first missing name, and SCOPED_TRACE reports which
+        // row it was.
+        const QWidget* control = Find(row);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->pos(), QPoint(row.Left, row.Top));
         // Example: a label row compares against the label's own sizeHint, while Edit1 must be
@@ -146,9 +154,11 @@
     // A QColor built from a 0xRRGGBB value is fully opaque, so each palette base colour must be
     // opaque as well.
     const std::pair<QLineEdit*, QColor> colors[] = {
-        {form_->Edit3, QColor(0xF0FFFF)},  {form_->Edit6, QColor(0xF0FFFF)},
-        {form_->Edit7, QColor(0xE6FFFF)},  {form_->Edit9, QColor(0xE6FFFF)},
-        {form_->Edit10, QColor(0xE6EBFF)}, {form_->Edit12, QColor(0xE6EBFF)},
+        {form_->Edit3, QColor(0xF0FFFF)},  {form_->Edit4, QColor(0xF0FFFF)},
+        {form_->Edit5, QColor(0xF0FFFF)},  {form_->Edit6, QColor(0xF0FFFF)},
+        {form_->Edit7, QColor(0xE6FFFF)},  {form_->Edit8, QColor(0xE6FFFF)},
+        {form_->Edit9, QColor(0xE6FFFF)},  {form_->Edit10, QColor(0xE6EBFF)},
+        {form_->Edit11, QColor(0xE6EBFF)}, {form_->Edit12, QColor(0xE6EBFF)},
         {form_->Edit13, QColor(0xD7EBEB)}};
     for (const auto& [field, color] : colors) {
         EXPECT_EQ(field->palette().color(QPalette::Base), color)
@@ -182,24 +192,45 @@
         QApplication::sendEvent(control, &help);
         return help.isAccepted();
     };
-    EXPECT_FALSE(rest(form_->Edit14));
-    EXPECT_FALSE(rest(form_->CheckBox3));
-    EXPECT_FALSE(rest(form_->Label1));
-    // None of the three refused rests may leave a tooltip open before Edit13 is tried.
+    for (const ControlRow& row : Controls) {
+        if (*row.Tooltip) continue;
+        SCOPED_TRACE(row.Name);
+        QWidget* control = Find(row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_FALSE(rest(control));
+    }
+    // None of the refused rests may leave a tooltip open before the other controls are tried.
     EXPECT_FALSE(QToolTip::isVisible());
-    EXPECT_TRUE(rest(form_->Edit13));
-    EXPECT_EQ(QToolTip::text(), QString::fromUtf8(ResultHint));
+    for (const ControlRow& row : Controls) {
+        if (!*row.Tooltip) continue;
+        SCOPED_TRACE(row.Name);
+        QWidget* control = Find(row);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(rest(control));
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(row.Tooltip));
+    }
     // Hiding the tooltip keeps it from carrying over into later tests.
     QToolTip::hideText();
 }
 
 TEST_F(WindowLayoutTest, ResizingMovesNoControl) {
-    // Memo1 is compared with its own geometry from before the resize, and Edit13 with fixed
-    // numbers, so neither may grow or move with the window.
-    const QRect before = form_->Memo1->geometry();
-    form_->resize(1200, 900);
-    EXPECT_EQ(form_->Memo1->geometry(), before);
-    EXPECT_EQ(form_->Edit13->geometry(), QRect(168, 528, 121, 21));
+    // Each control is compared with its own geometry from before the first resize, and Edit13 with
+    // fixed numbers as well, so none may grow, shrink or move with the window.
+    std::vector<std::pair<const QWidget*, QRect>> before;
+    for (const ControlRow& row : Controls) {
+        const QWidget* control = Find(row);
+        ASSERT_NE(control, nullptr) << row.Name;
+        before.emplace_back(control, control->geometry());
+    }
+    // One size above the design's and one below it.
+    for (const QSize& size : {QSize(1200, 900), QSize(640, 480)}) {
+        SCOPED_TRACE(testing::Message() << "window width " << size.width());
+        form_->resize(size);
+        for (const auto& [control, geometry] : before) {
+            EXPECT_EQ(control->geometry(), geometry) << control->objectName().toStdString();
+        }
+        EXPECT_EQ(form_->Edit13->geometry(), QRect(168, 528, 121, 21));
+    }
 }
 
 TEST_F(WindowLayoutTest, FieldsAndButtonsCarryTheirCaptionsForScreenReaders) {
@@ -215,13 +246,20 @@
         {form_->Edit2, "Počet dětí pro daňové úlevy"},
         {form_->Edit14, "Výše ůlevy na dítě"},
         {form_->Edit3, "Super hrubá mzda"},
+        {form_->Edit4, "Základ daně"},
+        {form_->Edit5, "Daň bez slev"},
         {form_->Edit6, "Daň se slevami"},
         {form_->Edit7, "Sociální pojištění – Zaměstnanec"},
+        {form_->Edit8, "Zdravotní pojištění – Zaměstnanec"},
         {form_->Edit9, "Čistá mzda – Zaměstnanec"},
+        {form_->Edit10, "Sociální pojištění – Zaměstnavatel"},
         {form_->Edit11, "Zdravotní pojištění – Zaměstnavatel"},
         {form_->Edit12, "Náklady zaměstnavatele – Zaměstnavatel"},
         {form_->Edit13, "Odvod státu"},
         {form_->Button1, "Výpočet"},
+        {form_->Button2, "Zadání"},
+        {form_->CheckBox1, "Zobrazit fragmenty programu"},
+        {form_->CheckBox2, "Celý program"},
         {form_->CheckBox3, "Manželka s příjmem < 68000 Kč/rok"},
         {form_->Memo1, "Vysvětlení"},
         {form_->Chart1, "Graf rozdělení mzdy"},
